In the product creation form, tick the tracking of each item by serial number, then choose a packaging unit and a size. The serial number box disappears, and so do the boxes for batches, variants, service and parts. The seller can then no longer say what kind of product it is without removing the packaging. A serial number tick that no longer counts should not hide the other choices. What the form shows and what it saves should also always follow from the same kind of product, even when the packaging changes again afterwards.

The form has five boxes that say what kind of product is being created: batches, variants, service, parts and serial number tracking. They are meant to exclude each other, and refresh enforces this by hiding the boxes that the current tick rules out. The weak point is serial tracking, because it is the one kind that can stop counting while its box is still ticked. That happens when a packaging choice applies.

The present refresh holds two different ideas of "serial". The local serial is m_serial->isChecked() && !applies, so it is false once a packaging choice applies. Further down, noSerial is !m_serial->isChecked(), which ignores applies. The visibility of m_batches, m_variants, m_service and m_parts depends on noSerial, while the collector, the note and m_initialStock depend on serial.

Take a concrete case: m_serial is ticked, then a packaging unit is chosen with a size of 12, so applies is true. Today serial is false, but noSerial is false too. All four other boxes are therefore hidden, and m_serial itself is hidden because its condition starts with !applies. All five boxes are gone, the tick cannot be removed, and the only way out is to drop the packaging. The form still shows the plain stock field, as if the product were an ordinary one.

The smallest repair would be to define noSerial as !serial. It brings the four boxes back in that case, but it opens a worse one. Suppose the user then ticks batches and clears the size. Now applies is false, and both m_batches and m_serial are ticked. With that small repair, refresh would hide the batch box because serial is true, hide the serial box because batches is true, show the number collector and leave the note empty.

In that same state, submit would do something else. It reads serial as ticked and visible, so the hidden serial box would count for nothing, and the product would be created with batch tracking. The form would ask for serial numbers and then throw them away. The rule about what each tick means has to live in one place before the hidden boxes can safely come back.

The second repair I consider is to untick m_serial as soon as applies becomes true. I reject it because refresh runs while the size is being typed, so a size entered by mistake and then removed would silently lose a deliberate choice. It would also make refresh change an input, whereas today it only works out the display from what the widgets hold, and the change of tick would start another refresh from inside the first.

So I derive a single kind from the ticks and from applies. A file-local enumeration, GenreDeFiche, holds the five kinds and simple for the ordinary product. genreDe takes the ticks and the packaging condition and returns one value. Both refresh and submit call it. It stays in the anonymous namespace, since nothing outside this source file needs it and the class declaration does not have to move.

The order inside genreDe matters. Service, variants, parts and batches are mutually exclusive through their visibility, so their relative order rarely counts. I keep the order in which the notes are chosen today. Serial goes last, after the other four, because it is the only tick that can be left over from before. This agrees with submit, where a serial box hidden by another kind is already ignored.

With the kind known, each visibility becomes short. A kind's box is offered when the kind is simple or is that box's own, which caseOfferte expresses. This keeps the present behaviour where a ticked box remains on view so that it can be unticked. m_serial keeps its extra !applies condition, because packaging still rules that tracking out even for an ordinary product.

Running the example again with the new lines: serial ticked and a size of 12 give simple, so the four other boxes are on view and m_serial is hidden. Ticking batches gives batches, and the note says that the stock is received by batch on the next screen. Clearing the size still gives batches, so the batch box stays, the collector stays hidden, and submit creates a batch-tracked product. Unticking batches then gives serial, and the serial box comes back, still ticked and removable.

The other places that combine the ticks follow the same value. The stock note moves into noteDeStock with its sentences unchanged. The plain stock field shows for simple, and submit reads a typed starting stock for simple, so the present comment asking for the two conditions to change together is no longer needed. The button for adding another product appears when suiteDe gives no follow-up and no initial barcode was passed, which is the same set of kinds as now.

In submit I keep the local names batches, variants, service, parts and serial, now computed from the kind. The code that uses them further on probably reads just as well with them, and the values are still taken before the first await. Serial no longer depends on isVisibleTo: the kind already includes both the packaging condition and the absence of the other four ticks, which is what the visibility stood for.

For a form where one box at most is ticked and no packaging applies, nothing changes: each kind gives the same visible boxes, the same note and the same stock source as before. The comment above the toggled connections needs correcting, though. It says that at most one kind is on because every tick hides the others, and a leftover serial tick may now sit beside another one. The existing test code that reads marginHint or calls goBack does not depend on any of this.

A test should tick serial tracking, choose a packaging with a size of 12 and check that the four other boxes are visible relative to the form while the serial box is not. It should then tick batches, clear the size and check that the batch box is still offered, the collector hidden and the batch note shown. A last step should submit in that state and check that the result asks for the batches follow-up and that no serial numbers are sent. A plain product and a service are worth one case each, to pin down that the stock field and the note keep their present behaviour.

@@ -51,6 +51,83 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(key);
     return box;
+}
+
+// What the form is creating. A product has exactly one of these kinds, and the boxes on view, the
+// place where its stock is entered and the follow-up screen all depend on it.
+enum class GenreDeFiche { simple, service, variants, parts, batches, serial };
+
+// The boxes as they are ticked, whether or not they are on view.
+struct CasesCochees
+{
+    bool service = false;
+    bool variants = false;
+    bool parts = false;
+    bool batches = false;
+    bool serial = false;
+};
+
+// A product sold by packaging cannot be followed piece by piece, so a serial tick left from before
+// the packaging was chosen does not count. That makes it the one tick that may stand beside
+// another, and it comes last so that the other one wins.
+GenreDeFiche genreDe(const CasesCochees& cochees, bool choiceApplies)
+{
+    if (cochees.service)
+        return GenreDeFiche::service;
+    if (cochees.variants)
+        return GenreDeFiche::variants;
+    if (cochees.parts)
+        return GenreDeFiche::parts;
+    if (cochees.batches)
+        return GenreDeFiche::batches;
+    if (cochees.serial && !choiceApplies)
+        return GenreDeFiche::serial;
+    return GenreDeFiche::simple;
+}
+
+// Whether the box of the kind `own` is offered: a ticked box stays on view and can be unticked,
+// while the others disappear.
+bool caseOfferte(GenreDeFiche own, GenreDeFiche current)
+{
+    return current == GenreDeFiche::simple || current == own;
+}
+
+// The screen that the kind calls for after the creation, none when the product is complete.
+std::optional<ProductFollowUp> suiteDe(GenreDeFiche genre)
+{
+    switch (genre) {
+    case GenreDeFiche::variants:
+        return ProductFollowUp::variants;
+    case GenreDeFiche::parts:
+        return ProductFollowUp::parts;
+    case GenreDeFiche::batches:
+        return ProductFollowUp::batches;
+    case GenreDeFiche::simple:
+    case GenreDeFiche::service:
+    case GenreDeFiche::serial:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What stands in place of the stock field. Serial tracking has no note because the number
+// collector takes that place on the form.
+QString noteDeStock(GenreDeFiche genre)
+{
+    switch (genre) {
+    case GenreDeFiche::service:
+        return QStringLiteral("Pas de stock à suivre pour un service — ce produit reste toujours vendable.");
+    case GenreDeFiche::variants:
+        return QStringLiteral("Le stock se saisit par déclinaison, à l'écran suivant.");
+    case GenreDeFiche::parts:
+        return QStringLiteral("Le stock se compte en produits complets, à l'écran suivant.");
+    case GenreDeFiche::batches:
+        return QStringLiteral("Le stock se réceptionne par lot, à l'écran suivant.");
+    case GenreDeFiche::simple:
+    case GenreDeFiche::serial:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -257,7 +334,8 @@
     b->addWidget(m_finish);
     layout->addWidget(new ColonneDeFormulaire(bottom));
 
-    // Every tick hides the ones it excludes, so at most one kind is on.
+    // Every tick that counts hides the ones it excludes. A serial tick made void by a packaging
+    // choice may remain beside another one; `genreDe` settles which kind is on.
     for (QCheckBox* box : { m_batches, m_variants, m_service, m_parts, m_serial, m_freePrice })
         connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
     // These are the typed fields that `refresh` depends on: the name for the suggested aisle, the
@@ -324,13 +402,13 @@
 void AddProductScreen::refresh()
 {
     const bool applies = choiceApplies();
-    const bool batches = m_batches->isChecked();
-    const bool variants = m_variants->isChecked();
-    const bool service = m_service->isChecked();
-    const bool parts = m_parts->isChecked();
-    // A product sold by packaging cannot be followed piece by piece, so a tick left from before
-    // the packaging was chosen does not count here.
-    const bool serial = m_serial->isChecked() && !applies;
+    const GenreDeFiche genre = genreDe({ .service = m_service->isChecked(),
+                                           .variants = m_variants->isChecked(),
+                                           .parts = m_parts->isChecked(),
+                                           .batches = m_batches->isChecked(),
+                                           .serial = m_serial->isChecked() },
+        applies);
+    const bool service = genre == GenreDeFiche::service;
     const QString devise = deviseEcrite(m_shop.currency);
 
     // The tip waits for the catalogue to be read, otherwise a shop with many products would see it
@@ -376,47 +454,33 @@
     setTextColor(m_margin, colour);
     m_margin->setVisible(!hint.isEmpty());
 
-    const bool noSerial = !m_serial->isChecked();
-    // Each condition for the kinds of product leaves out the box's own tick: a ticked box stays on
-    // view and can be unticked, while the others disappear.
-    m_batches->setVisible(!variants && !service && !parts && noSerial);
+    m_batches->setVisible(caseOfferte(GenreDeFiche::batches, genre));
     m_batchesHint->setVisible(m_batches->isVisibleTo(m_form));
-    m_variants->setVisible(noSerial && !batches && !service && !parts);
+    m_variants->setVisible(caseOfferte(GenreDeFiche::variants, genre));
     m_variantsHint->setVisible(m_variants->isVisibleTo(m_form));
-    m_axis1->setVisible(variants);
-    m_axis2->setVisible(variants);
-    m_service->setVisible(!variants && !batches && !parts && noSerial);
+    m_axis1->setVisible(genre == GenreDeFiche::variants);
+    m_axis2->setVisible(genre == GenreDeFiche::variants);
+    m_service->setVisible(caseOfferte(GenreDeFiche::service, genre));
     m_serviceHint->setVisible(m_service->isVisibleTo(m_form));
     // This box is on view for a service alone. Its tick may outlive the service's, which is why
     // `submit` asks for both.
     m_freePrice->setVisible(service);
     m_freePriceHint->setVisible(service);
-    m_parts->setVisible(!variants && !batches && !service && noSerial);
+    m_parts->setVisible(caseOfferte(GenreDeFiche::parts, genre));
     m_partsHint->setVisible(m_parts->isVisibleTo(m_form));
 
-    QString note;
-    // The order decides which note wins. Serial tracking leaves the note empty because the number
-    // collector takes that place on the form.
-    if (service)
-        note = QStringLiteral("Pas de stock à suivre pour un service — ce produit reste toujours vendable.");
-    else if (serial)
-        note = QString();
-    else if (variants)
-        note = QStringLiteral("Le stock se saisit par déclinaison, à l'écran suivant.");
-    else if (parts)
-        note = QStringLiteral("Le stock se compte en produits complets, à l'écran suivant.");
-    else if (batches)
-        note = QStringLiteral("Le stock se réceptionne par lot, à l'écran suivant.");
+    const QString note = noteDeStock(genre);
     m_stockNote->setText(note);
     m_stockNote->setVisible(!note.isEmpty());
-    m_collector->setVisible(!service && serial);
-    // The plain stock field is for products whose stock is a single quantity typed here. `submit`
-    // chooses the starting stock by the same cases, so the two conditions have to change together.
-    m_initialStock->setVisible(!service && !serial && !variants && !parts && !batches);
+    m_collector->setVisible(genre == GenreDeFiche::serial);
+    // The plain stock field is for products whose stock is a single quantity typed here; `submit`
+    // reads it for the same kind.
+    m_initialStock->setVisible(genre == GenreDeFiche::simple);
     m_initialStock->edit()->setPlaceholderText(
         decimalsAllowed() ? QStringLiteral("Quantité décimale acceptée, ex. 2,5") : QString());
     m_minStock->setVisible(!service);
-    m_serial->setVisible(!applies && !variants && !batches && !service && !parts);
+    // The packaging rules this box out even for a simple product.
+    m_serial->setVisible(!applies && caseOfferte(GenreDeFiche::serial, genre));
     m_serialHint->setVisible(m_serial->isVisibleTo(m_form));
 
     // A warning in the place of an error: a taken code never stops the creation.
@@ -426,7 +490,7 @@
     const std::optional<Product> holder = m_codeDetector.quiPorte(known, m_barcode->text());
     warnOfTakenBarcode(m_barcode, holder);
 
-    m_expiry->setVisible(!batches && !service);
+    m_expiry->setVisible(genre != GenreDeFiche::batches && !service);
 
     m_packagingSize->setVisible(unitRequiresPackagingSize(m_unit->unit()));
     m_packagingSize->labelWidget()->setText(
@@ -441,7 +505,7 @@
     m_add->setDisabledFlag(m_saving);
     // Variants, batches and parts each lead to a screen of their own, which would break the chain
     // of entries. A screen opened with a barcode is meant for that one product.
-    m_addAnother->setVisible(!variants && !batches && !parts && !m_initialBarcode);
+    m_addAnother->setVisible(!suiteDe(genre) && !m_initialBarcode);
     m_addAnother->setEnabled(!m_saving);
     const qsizetype n = m_series.size();
     // One product gives "Terminer (1 ajouté)", two give "Terminer (2 ajoutés)"; with none the
@@ -527,13 +591,18 @@
 
     // Everything typed is copied into locals and into `fiche` before the first await; what is
     // changed in the form while the request runs does not mix into this product.
-    const bool batches = m_batches->isChecked();
-    const bool variants = m_variants->isChecked();
-    const bool service = m_service->isChecked();
-    const bool parts = m_parts->isChecked();
-    // Visibility stands for the other conditions of `refresh`: a tick whose box was hidden by a
-    // packaging choice does not turn tracking on.
-    const bool serial = m_serial->isChecked() && m_serial->isVisibleTo(m_form);
+    // The kind is worked out as `refresh` does, so the product saved is the one the form showed.
+    const GenreDeFiche genre = genreDe({ .service = m_service->isChecked(),
+                                           .variants = m_variants->isChecked(),
+                                           .parts = m_parts->isChecked(),
+                                           .batches = m_batches->isChecked(),
+                                           .serial = m_serial->isChecked() },
+        choiceApplies());
+    const bool batches = genre == GenreDeFiche::batches;
+    const bool variants = genre == GenreDeFiche::variants;
+    const bool service = genre == GenreDeFiche::service;
+    const bool parts = genre == GenreDeFiche::parts;
+    const bool serial = genre == GenreDeFiche::serial;
     const std::optional<double> size = packagingSizeValue();
     ProductCreatedPayload fiche;
     fiche.name = m_name->text().trimmed();
@@ -549,7 +618,7 @@
     double initialStock = 0;
     if (serial)
         initialStock = m_serialNumbers.size();
-    else if (!variants && !batches && !service && !parts)
+    else if (genre == GenreDeFiche::simple)
         initialStock = resolveRetailQuantity(
             m_stockMode->mode(), size, unit, lireNombreSaisi(m_initialStock->text()).value_or(0));
     fiche.minStock = service
